The Reset warning and the "Lose unsaved data ?" warning ask the user to give up work without saying what that work is. Reset does not say how much is in memory, or that stringing data goes too. The other warning appears for changes to the line data, to the setup information or to both, but reads the same in each case.

Please have both warnings end with what is at stake: how many records of each kind are held and, for unsaved changes, which part of the project has them. Leave out empty lists. The existing wording, the buttons and what a reset empties should stay as they are.

Both warnings in this code guard work that cannot be brought back by pressing another button, yet both are fixed texts. Reset_BitBtnClick offers Yes, Cancel and Yes to All, and describes in general words what each button resets. may_lose_unsaved_data says only that changes to the current project have not been saved. A user with one trial sag-span in memory and a user with a whole line in memory read exactly the same thing.

The code already knows more than it tells. may_lose_unsaved_data tests two separate flags, Data_Changed_Since_Load_CheckBox on the main window and Settings_Data_Changed_CheckBox on the setup editor, and then drops the distinction as soon as either is set. In the reset itself, three main-window lists are emptied, and one of them is Stringing_Data_Listbox, which the Reset warning never mentions. The user is told about Sag-Span / Cable Sag data and loses the stringing data as well.

So I want each warning to end with a short account of what is there. For Reset that is the contents of the lists, grouped into the two parts the buttons distinguish: data that Yes empties, and setup that only Yes to All empties. For the unsaved-data warning it is the parts whose flag is set, each with what its lists hold. The counts are totals of stored lines, not numbers of changed records, because the flags only say that something changed. The heading there therefore reads "Parts with unsaved changes, and what they hold now :", so that nobody takes 3 sag-spans to mean three edited ones.

The names of the lists are written out where the reset empties them. If the warnings had their own copy of those names, a list added to the reset later could easily be missing from the warning, which is the gap the stringing data has fallen into today. I put the lists into two small tables, Data_Lists and Setup_Lists, each entry holding the control name and the singular and plural words for its lines. The reset loops over the same tables that the warnings count. The order of the entries follows the order in which the lists are emptied now, so the set_items calls run in the same sequence with the same empty lists.

A function, held_in, turns a form and one table into text such as "3 sag-spans, 1 cable sag", and part_line puts the name of the part in front of it. Separate singular and plural words are needed because "line of stringing data" does not take an "s" at its end. I call those entries lines rather than charts, since a line of the list box is all I can count without knowing how the stringing data is laid out.

Take a project with three sag-spans, one cable sag, no stringing data, two inspectors, four cable code names and nothing in the other setup lists. Today the Reset warning ends with "will be altered." whatever the lists hold. With the new lines that sentence is followed by "In memory now :", then "* Sag-Span / Cable Sag data : 3 sag-spans, 1 cable sag" and "* Setup information : 2 inspectors, 4 cable code names". The empty lists do not appear as zeros, which keeps the box short.

For the same project with only Settings_Data_Changed_CheckBox set, may_lose_unsaved_data today ends with "want to lose your unsaved data ? " and gives no hint that the line data is untouched. With the new lines, the only part named after the heading is the setup information with its two inspectors and four code names. If only the main-window flag is set, only the Sag-Span / Cable Sag part is named; if both are set, both are.

Empty lists need a different treatment in each warning. In Reset, a part whose lists are all empty is left out, and when both parts are empty the heading goes too, so the text is then exactly today's. In the unsaved-data warning, a part whose flag is set is still named when its lists are empty, only without counts, because an edit that has not been stored as a record, or a changed setup option, can probably set the flag on its own. Leaving the part out there would hide the reason for the question.

I considered rewriting the button descriptions so that the counts sit beside Yes and Yes to All. That reads a little better, but it changes the existing sentences, and anything that recognises a warning by its opening or by a phrase in it would be disturbed. Adding the account at the end keeps every present sentence in place. A scripted run or a test that compares a whole warning text with records in memory would still notice, so that has to be checked.

The decisions themselves do not move. may_lose_unsaved_data still returns true without a question when neither flag is set, and otherwise returns true only for Answer::Yes. It has callers in several places, among them the file and project commands, and they all get the same bool as before. The only difference in evaluation is that both flags are now read every time, and reading a check box changes nothing. Reset still acts only on Yes and Yes to All.

A test should pin down the singular and plural forms, the omission of empty lists, and the unchanged Reset text when nothing is stored. For the unsaved-data warning it should cover each flag alone and both together, plus a set flag with empty lists. It is also worth asserting that Yes empties the three data lists and leaves the setup lists alone, while Yes to All empties all eight, since those lists now come from the tables.

@@ -1,11 +1,61 @@
-// Putting the main window into a known state: Reset and New.
+// Putting the main window into a known state: Reset and New, and the warnings
+// before data in memory is lost.
 #include "calc/angle_entry.h"
 #include "mainwindow/choice_fills.h"
 #include "mainwindow/main_window.h"
 #include "project/setup_lists.h"
 #include "project/project_file_set.h"
 
+#include <span>
+#include <string>
+
 namespace vortan {
+
+namespace {
+
+// A list a reset empties, and what a warning calls one or several of its lines.
+struct ResetList {
+    const char* list;
+    const char* one;
+    const char* several;
+};
+
+// The main window's lists, which every reset empties.
+constexpr ResetList Data_Lists[] = {
+    {"Pole_Data_Listbox", "sag-span", "sag-spans"},
+    {"Cable_Bundle_Record_Listbox", "cable sag", "cable sags"},
+    {"Stringing_Data_Listbox", "line of stringing data", "lines of stringing data"},
+};
+
+// The setup editor's lists, which only Yes to All empties.
+constexpr ResetList Setup_Lists[] = {
+    {setup_list::Inspectors, "inspector", "inspectors"},
+    {setup_list::Cable_Positions, "cable position", "cable positions"},
+    {setup_list::Structure_Types, "structure type", "structure types"},
+    {setup_list::Code_Names, "cable code name", "cable code names"},
+    {setup_list::Combinations, "valid combination", "valid combinations"},
+};
+
+// What the lists hold, as "3 sag-spans, 1 cable sag"; empty lists are left out.
+std::string held_in(const Form& form, std::span<const ResetList> lists) {
+    std::string held;
+    for (const ResetList& entry : lists) {
+        const auto lines = form.items(entry.list).size();
+        if (lines == 0) continue;
+        if (!held.empty()) held += ", ";
+        held += std::to_string(lines) + " " + (lines == 1 ? entry.one : entry.several);
+    }
+    return held;
+}
+
+// A warning's line on one part of the project, with what it holds, if anything.
+std::string part_line(const std::string& part, const std::string& held) {
+    std::string line = "\n\r\n\r* " + part;
+    if (!held.empty()) line += " : " + held;
+    return line;
+}
+
+}  // namespace
 
 void MainWindow::set_change_flags(bool state) {
     for (const char* flag : {"Span_Data_Changed_CheckBox", "Cable_Data_Changed_CheckBox",
@@ -24,12 +74,19 @@
         reset(std::nullopt);
         return;
     }
+    // The warning ends with what is in memory; with no records it says nothing of it.
+    const std::string data = held_in(form_, Data_Lists);
+    const std::string setup = held_in(setup_.form(), Setup_Lists);
+    std::string in_memory;
+    if (!data.empty() || !setup.empty()) in_memory = "\n\r\n\rIn memory now :";
+    if (!data.empty()) in_memory += part_line("Sag-Span / Cable Sag data", data);
+    if (!setup.empty()) in_memory += part_line("Setup information", setup);
     Answer answer = port_.warn(Buttons::YesCancelYesToAll,
         "Warning: Do you want to reset all data or just some data ?\n\r\n\rChoose :\n\r\n\r* \"Yes\" to reset all "
         "Sag-Span / Cable Sag data, but leave existing Setup information intact and untouched.\n\r\n\r* \"Cancel\" "
         "to exit without resetting any data.\n\r\n\r* \"Yes to All\" to reset all Sag-Span / Cable Sag data and "
         "reset all existing Setup information\n\r\n\rN.B.  Only data in memory will be affected - NO files on disk "
-        "will be altered.");
+        "will be altered." + in_memory);
     if (answer == Answer::Yes || answer == Answer::YesToAll) reset(answer);
 }
 
@@ -48,9 +105,7 @@
     set_window_caption("Vortan");
     // 3-5: no records, the first type and position chosen.
     fill_current_inspector(form_, setup_.form());
-    form_.set_items("Pole_Data_Listbox", {});
-    form_.set_items("Cable_Bundle_Record_Listbox", {});
-    form_.set_items("Stringing_Data_Listbox", {});
+    for (const ResetList& entry : Data_Lists) form_.set_items(entry.list, {});
     // On the first span before the buttons are set: Previous and First are off.
     set_span_number(1);
     display();
@@ -69,9 +124,7 @@
     // 8: Yes to All empties the setup too.
     if (answer == Answer::YesToAll) {
         Form& setup = setup_.form();
-        for (const char* list : {setup_list::Inspectors, setup_list::Cable_Positions, setup_list::Structure_Types,
-                                 setup_list::Code_Names, setup_list::Combinations})
-            setup.set_items(list, {});
+        for (const ResetList& entry : Setup_Lists) setup.set_items(entry.list, {});
         fill_inspector_choices(form_, setup);
         fill_current_inspector(form_, setup);
         fill_structure_types(form_, setup);
@@ -93,12 +146,17 @@
 }
 
 bool MainWindow::may_lose_unsaved_data() {
-    if (!form_.checked("Data_Changed_Since_Load_CheckBox") && !setup_.form().checked("Settings_Data_Changed_CheckBox"))
-        return true;
+    const bool data_changed = form_.checked("Data_Changed_Since_Load_CheckBox");
+    const bool setup_changed = setup_.form().checked("Settings_Data_Changed_CheckBox");
+    if (!data_changed && !setup_changed) return true;
+    // A changed part is named even when its lists are empty: it is why we ask.
+    std::string unsaved = "\n\r\n\rParts with unsaved changes, and what they hold now :";
+    if (data_changed) unsaved += part_line("Sag-Span / Cable Sag data", held_in(form_, Data_Lists));
+    if (setup_changed) unsaved += part_line("Setup information", held_in(setup_.form(), Setup_Lists));
     return port_.warn(Buttons::YesNo,
                          "Warning: Lose unsaved data ?\n\r\n\rChanges to the current project have not been saved !  "
                          "\n\r\n\rLoading another project will overwrite your unsaved work !\n\r\n\rAre you sure you "
-                         "want to lose your unsaved data ? ") == Answer::Yes;
+                         "want to lose your unsaved data ? " + unsaved) == Answer::Yes;
 }
 
 void MainWindow::New_OptionClick() {
